The resource picture tests have one temporary folder, the one "${Present}" names, and their helper writes only valid pictures there. So they cannot tell whether a picture requested with a folder of its own really comes from that folder, what happens when a picture file is damaged, or whether the engine's folder follows the variable after it is removed and bound to another place. Please cover those three cases, including that a picture from a given folder is kept until the cache is released. Also load the project's move zone picture by its folder alone. Existing checks stay as they are.

The fixture gives each test one folder. Its constructor creates `temp / "knob"`, binds "Present" to `folder`, calls `_BindResourceFolder()` and empties the picture cache. `WriteKnob(int side)` then writes a valid green PNG to `knob/knob_square.png` below that same folder. A test built on these pieces can therefore put one picture in one place, and that place is always the folder the engine already uses.

That leaves a real gap, because `_LoadResourceImage` takes a folder as a parameter. If it ignored the parameter and read from the engine's folder, a test with a single folder could not notice, since both paths would be the same. The project test near the end has the same limit: it calls `SetFolder` with the `resources/Present` folder and then asks for the move zone through `_GetResource`, so the engine's folder is again the only source.

The remedy is a second folder with the same layout that "${Present}" does not name. I create `temp / "other" / "knob"` in the constructor and keep its path as `otherFolder`. It lies inside the private temporary folder, so it disappears with `temp` and the destructor needs no extra work. `otherFolder` is initialised from `temp`, just as `folder` is, so it has to be declared after `temp`, and the comment on the declaration order now has to speak of both strings.

`WriteKnob` needs a way to name the folder. A default argument would be the shortest form, but a default argument cannot refer to a non-static member such as `folder`. I therefore use a small overload: `WriteKnob(side)` forwards to `WriteKnob(side, folder)`, and the two-argument form does the writing. Calls with one argument still write to the same file as before, because `folder` is the text of `temp.Path()`. A separate temporary folder inside each new test would also work, but every such test would then have to create the `knob` directory and encode the picture itself.

For the given folder, different sizes show which file was read. The test writes a 7-pixel knob into the engine's folder and asks for `kKnobSquare` from `otherFolder`, which is still empty. The answer must be null; a width of 7 would mean that the engine's folder had stood in for the given one. After an 11-pixel file is written to `otherFolder`, the same request must give width 11. With the present fixture this comparison cannot be set up, because `WriteKnob(11)` would simply overwrite the 7-pixel file.

The same test also pins down the caching. `_LoadResourceImage` is declared to cache like `_GetResource`, so once the file in `otherFolder` is rewritten at 13 pixels, the next request must still give 11. After `_ReleaseResourceImages()` it must give 13. I call the release function directly rather than stopping the engine, because the subject here is the cache and not the engine's life cycle.

One point has to be treated carefully. The cache is probably keyed by picture number alone, in which case a picture loaded from one folder would also answer a request for another. The interface does not promise either behaviour, so I avoid asserting it. In the given-folder test no picture is loaded from the engine's folder before the request to `otherFolder`, and the project test releases the cache before it switches to loading by folder.

The damaged file is a different case from the missing one, because the file opens but its contents are no picture. `PlvWriteText` puts the text "not a picture" where the knob belongs. The first request must give null, and after `WriteKnob(7)` has replaced the file the next request must give width 7. If the failure were remembered, the second request would still be null, and a user who repaired the file would have to restart the engine to see the picture.

The third case is the binding. With "Present" removed, `_BindResourceFolder()` must leave the engine's folder empty. I check the folder but not the return value at that step, because an unknown variable expands to nothing, and whether the function counts that as a failure still has to be checked. Once the variable is added again with `otherFolder` as its value, the function must return true and `GetFolder()` must equal `otherFolder`. A request for the square knob must then give width 11, although a 7-pixel file still lies in the first folder. That last check matters because it shows that the new folder is really used for loading and not only stored.

None of this leaks into later tests. The fixture's destructor already removes "Present", empties the manager's folder and releases the cache, and it does so even when an assertion ends a test early. If a test stops between removing the variable and adding it again, the destructor's own removal simply finds nothing to remove.

The project test keeps its checks and gains a final step. After the cache is released, the engine's folder goes back to the temporary `folder`, which holds no pictures in that test. `_LoadResourceImage(project, kMoveZone)` must then still give a picture 26 pixels wide, so the size can only come from the project's folder. One picture is enough here, because the loop above has already read every entry of the table. Finally, the comment at the head of the file should mention the given folder and unreadable files, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Resource pictures from the folder "${Present}" names, retried while missing and
-// loaded again after the drawing engine stops; the engines' start and stop.
+// Resource pictures from the folder "${Present}" names or from a folder given with the
+// request, retried while missing or unreadable and loaded again after the drawing engine
+// stops; the engines' start and stop.
 #include "drawing/paint/ResourceImages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     ResourceFixture()
     {
         std::filesystem::create_directory(temp / "knob");
+        // A second folder of the same layout, which "${Present}" does not name.
+        std::filesystem::create_directories(temp / "other" / "knob");
         _IntAddPathVar(L"Present", folder.c_str());
         // The folder is bound only after the variable exists, since the first test expects the
         // manager's folder to equal the variable's value.
@@ -41,15 +44,18 @@
         GetDrawingEngine().GetResourceManager().SetFolder(L"");
     }
 
-    void WriteKnob(int side)
+    // The square knob's file, in the folder behind "${Present}" unless another is given.
+    void WriteKnob(int side) { WriteKnob(side, folder); }
+    void WriteKnob(int side, const std::filesystem::path& root)
     {
         plv_test::TestPicture picture{side, side, std::vector<uint32_t>(size_t(side * side), 0xFF00FF00)};
-        PlvWriteFile(temp / "knob" / "knob_square.png", plv_test::EncodeTestPng(picture));
+        PlvWriteFile(root / "knob" / "knob_square.png", plv_test::EncodeTestPng(picture));
     }
 
-    // Must stay declared before the path string, which is initialised from it.
+    // Must stay declared before the path strings, which are initialised from it.
     const PlvTempFolder temp;
     const std::wstring folder = temp.Path().wstring();
+    const std::wstring otherFolder = (temp / "other").wstring();
 };
 
 }  // namespace
@@ -75,6 +81,51 @@
     EXPECT_EQ(_GetResource(kResourceImageCount), nullptr);
 }
 
+// The two folders hold knobs of different sizes, so the width tells which file was read.
+TEST_F(ResourceFixture, AGivenFolderIsReadInsteadOfTheEngines)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKnob(7));
+    EXPECT_EQ(_LoadResourceImage(otherFolder, kKnobSquare), nullptr) << "the engine's folder does not stand in";
+    ASSERT_NO_FATAL_FAILURE(WriteKnob(11, otherFolder));
+    const Present::Rendering::Image* knob = _LoadResourceImage(otherFolder, kKnobSquare);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetWidth(), 11);
+
+    ASSERT_NO_FATAL_FAILURE(WriteKnob(13, otherFolder));
+    EXPECT_EQ(_LoadResourceImage(otherFolder, kKnobSquare)->GetWidth(), 11) << "cached until released";
+    _ReleaseResourceImages();
+    EXPECT_EQ(_LoadResourceImage(otherFolder, kKnobSquare)->GetWidth(), 13);
+}
+
+// A file that is there but cannot be decoded is treated like a missing one.
+TEST_F(ResourceFixture, AFileThatIsNoPictureIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlvWriteText(temp / "knob" / "knob_square.png", "not a picture"));
+    EXPECT_EQ(_GetResource(kKnobSquare), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteKnob(7));
+    const Present::Rendering::Image* knob = _GetResource(kKnobSquare);
+    ASSERT_NE(knob, nullptr) << "the mended file is read";
+    EXPECT_EQ(knob->GetWidth(), 7);
+}
+
+TEST_F(ResourceFixture, BindingAgainFollowsTheVariable)
+{
+    DrawingEngine& engine = GetDrawingEngine();
+    ASSERT_NO_FATAL_FAILURE(WriteKnob(7));
+    ASSERT_NO_FATAL_FAILURE(WriteKnob(11, otherFolder));
+
+    ASSERT_TRUE(_IntRemovePathVar(L"Present"));
+    engine._BindResourceFolder();
+    EXPECT_TRUE(engine.GetResourceManager().GetFolder().empty()) << "an unknown variable names no folder";
+
+    ASSERT_TRUE(_IntAddPathVar(L"Present", otherFolder.c_str()));
+    EXPECT_TRUE(engine._BindResourceFolder());
+    EXPECT_EQ(engine.GetResourceManager().GetFolder(), otherFolder);
+    const Present::Rendering::Image* knob = _GetResource(kKnobSquare);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetWidth(), 11);
+}
+
 TEST(DrawingEngine, StartsAndStopsTheRenderingEngine)
 {
     DrawingEngine& engine = GetDrawingEngine();
@@ -97,7 +148,8 @@
 // loads, at a size a knob or the move zone can be seen at.
 TEST_F(ResourceFixture, EveryPictureOfTheProjectLoads)
 {
-    GetDrawingEngine().GetResourceManager().SetFolder((PlvSourceTree() / "resources/Present").wstring());
+    const std::wstring project = (PlvSourceTree() / "resources/Present").wstring();
+    GetDrawingEngine().GetResourceManager().SetFolder(project);
     for (uint8_t n = 0; n < kResourceImageCount; ++n) {
         const Present::Rendering::Image* image = _GetResource(n);
         ASSERT_NE(image, nullptr) << "picture " << int(n);
@@ -106,4 +158,11 @@
         EXPECT_EQ(image->GetWidth(), image->GetHeight()) << int(n);
     }
     EXPECT_EQ(_GetResource(kMoveZone)->GetWidth(), 26) << "the square the hit test answers as the move zone";
+
+    // The engine's folder is the one without pictures again: the given folder alone must do.
+    _ReleaseResourceImages();
+    GetDrawingEngine().GetResourceManager().SetFolder(folder);
+    const Present::Rendering::Image* moveZone = _LoadResourceImage(project, kMoveZone);
+    ASSERT_NE(moveZone, nullptr);
+    EXPECT_EQ(moveZone->GetWidth(), 26);
 }
